Several rules in the report model are written out more than once. The lookup of a control by name and the lookup of a band by number each have the same body in their const and non-const forms. The printed date format appears three times in textoValor, and the "Open Sans" family name appears twice in fuenteTwips. A correction to one copy can miss the other, and the two would then disagree silently. Please state each of these rules once. Every lookup, font and printed text must come out exactly as it does today, with no change for callers.

The two overloads of Banda::control have the same body. Each calls constFind on m_indice, compares the result with constEnd, and returns either nullptr or the address of the element of m_controles at the stored position. The only real difference is the constness of the Control that the pointer refers to. Nothing ties the two bodies together, so a change to how a name is resolved has to be made twice, and the compiler says nothing if one of them is forgotten.

Informe::banda(int) repeats itself in the same way, and its copies have already drifted in one respect. The non-const overload carries a comment on why the lower bound is tested before the cast to size_t, while the const overload has the same expression with no explanation. Someone who reads only the const form could take k >= 1 for a formality. The expression is correct in both places today, but the reason for it is recorded in just one.

In textoValor the repetition is of a literal. The format "dd/MM/yyyy" is written for a QDate, again for a QDateTime, and a third time for ISO text that turns out to be a date. These three branches exist so that one date prints the same whichever type the value arrives in. With three literals, that agreement depends on whoever changes one of them remembering the other two.

The same function also mixes two questions in its last part: whether a text is an ISO date, and how a date prints. The regular expression, the match, the construction of the QDate and the validity test all sit inline before the final return of texto. The rule for what counts as a date is therefore only readable together with the formatting. Once the recognition has a name of its own, textoValor becomes a short list of cases.

fuenteTwips has a smaller case of the same thing. It copies f.nombre into a mutable familia, tests it against "Open Sans" as a QLatin1String, and then assigns "Open Sans" as a QStringLiteral. The prefix that is tested and the family that replaces it are meant to be the same name. I want a single constant to play both roles, so that they cannot differ and the mutable local is no longer needed.

For the lookups I choose two small function templates in an unnamed namespace, buscarControl and bandaNumero. Each takes the container by reference with its type deduced. From a const member function the container is deduced as const, its operator[] gives a const reference, and the returned pointer is a pointer to const. From a non-const member function the same body gives a mutable pointer. The constness follows from the argument, so neither template has to mention it.

The usual alternative is to have the non-const overload call the const one and strip the constness with const_cast. It is safe here, because the object is known to be non-const at that point, but it puts a cast in each pair that every reader has to justify again. A shared private member template would also work, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Free templates that receive m_controles, m_indice or m_bandas as arguments stay entirely within the implementation.

For dates I prefer a function, textoFecha, to a named format constant. A constant would remove the repeated literal but leave three separate calls to toString, each free to pass something else. With textoFecha, the branches in textoValor only decide which QDate to print. The recognition goes into fechaIso, which returns an invalid QDate when the text is not a date. QDate already has that state, so no optional or output parameter is needed.

A stored "2024-03-05 00:00:00" shows that the result holds. Today it matches the expression, the captures build 5 March 2024, the date is valid, and the text prints as "05/03/2024". Afterwards fechaIso makes the same match and returns the same date, and textoFecha prints the same "05/03/2024". For "2024-03-05 14:30" the expression does not match. Today execution falls through to the return of texto, while afterwards fechaIso returns an invalid date and textoValor returns texto, so both print the text unchanged.

The delicate input is "2024-02-30", because it passes the expression and only fails as a calendar date. At present the isValid test inside the hasMatch block catches it and the raw text is printed. In the new form fechaIso returns the QDate built from 2024, 2 and 30, which is invalid, and the single isValid test in textoValor covers this case together with the texts that never matched. An empty print here would be a regression, so the fallback has to be texto and not the formatted invalid date.

The band bounds keep their exact meaning. With four bands, banda(4) gives the element at index 3, while banda(0) and banda(5) give nullptr, and so does any negative number. The template keeps the comparison k >= 1 ahead of the cast, along with the comment that explains it, and that reason now applies to both overloads. In the control lookup, a name missing from the index still gives nullptr before the container is accessed.

For the font, a Fuente named "Open Sans Light" with peso 300 gives the family "Open Sans" today, and it still does when the constant is both the prefix and the result. "Tahoma" does not start with that prefix, so its name goes to QFont as it is. The comment about the suffix and the weight remains true and stays beside the decision it explains. Comparing against a QString instead of a QLatin1String changes nothing, because both are case-sensitive comparisons of the same characters.

The regular expression stays a function-local static, now inside fechaIso. It is therefore still compiled once, on the first value that gets as far as the text branch. That is worth preserving because the placement code calls textoValor for bound fields, probably once per field and row. The null check and the switch on the meta type stay ahead of it, so a real QDate or QDateTime still never reaches the expression.

No signature changes, so callers such as the paginator, which asks for a band by type, and the tests that change controls through doc->control have nothing to adapt. A test should pin down that a QDate, a QDateTime and an ISO text of the same day all print identically, and that "2024-03-05 14:30" and "2024-02-30" come back untouched. For the lookups, I would check that the const and non-const forms return the same address for a known name and for the first and last band. Both forms should also return nullptr for an unknown name, for 0 and for one past the last band.

@@ -15,6 +15,32 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The lookups that come in a const and a non-const form share the two bodies below. The container
+// is taken as the caller holds it, and the pointer returned is const when the container is.
+
+// The control called `nombre`, found through its position in `indice`; nullptr when there is none.
+template <typename Controles>
+auto *buscarControl(Controles &controles, const QHash<QString, size_t> &indice,
+                    const QString &nombre)
+{
+    const auto it = indice.constFind(nombre);
+    return it == indice.constEnd() ? nullptr : &controles[*it];
+}
+
+// Band k of `bandas`, counted from 1; nullptr when there is none.
+template <typename Bandas>
+auto *bandaNumero(Bandas &bandas, int k)
+{
+    // The lower bound is tested before the cast to size_t, so 0 and negative numbers give nullptr
+    // instead of a huge index.
+    return k >= 1 && k <= int(bandas.size()) ? &bandas[size_t(k - 1)] : nullptr;
+}
+
+} // namespace
 
 bool Control::cargarImagen(const QString &ruta, QString *error)
 {
@@ -44,14 +70,12 @@
 
 Control *Banda::control(const QString &nombre)
 {
-    auto it = m_indice.constFind(nombre);
-    return it == m_indice.constEnd() ? nullptr : &m_controles[*it];
+    return buscarControl(m_controles, m_indice, nombre);
 }
 
 const Control *Banda::control(const QString &nombre) const
 {
-    auto it = m_indice.constFind(nombre);
-    return it == m_indice.constEnd() ? nullptr : &m_controles[*it];
+    return buscarControl(m_controles, m_indice, nombre);
 }
 
 Banda &Informe::agregarBanda(const QString &nombre, TipoBanda tipo, int alto)
@@ -62,14 +86,12 @@
 
 Banda *Informe::banda(int k)
 {
-    // The lower bound is tested before the cast to size_t, so 0 and negative numbers give nullptr
-    // instead of a huge index.
-    return k >= 1 && k <= int(m_bandas.size()) ? &m_bandas[size_t(k - 1)] : nullptr;
+    return bandaNumero(m_bandas, k);
 }
 
 const Banda *Informe::banda(int k) const
 {
-    return k >= 1 && k <= int(m_bandas.size()) ? &m_bandas[size_t(k - 1)] : nullptr;
+    return bandaNumero(m_bandas, k);
 }
 
 const Banda *Informe::banda(TipoBanda tipo) const
@@ -109,12 +131,10 @@
 QFont fuenteTwips(const Fuente &f)
 {
     instalarSustituciones();
-    QString familia = f.nombre;
+    const QString openSans = QStringLiteral("Open Sans");
     // The suffix is dropped because the weight comes from f.peso alone; a name such as "Open Sans
     // Light" with peso 700 draws bold.
-    if (familia.startsWith(QLatin1String("Open Sans")))
-        familia = QStringLiteral("Open Sans");
-    QFont q(familia);
+    QFont q(f.nombre.startsWith(openSans) ? openSans : f.nombre);
     // 9.75 points become 195 pixels, one per twip. The floor of 1 is there because Qt does not
     // accept a pixel size of zero or less.
     q.setPixelSize(qMax(1, qRound(f.puntos * ui::Twips::porPunto)));
@@ -141,31 +161,46 @@
     Q_UNUSED(hecho);
 }
 
+namespace
+{
+
+// The one form in which a bound date prints.
+QString textoFecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date that `texto` holds in ISO form, alone or followed by midnight; an invalid date for any
+// other text. "2024-03-05 14:30" does not match, and "2024-02-30" matches but is no valid date.
+QDate fechaIso(const QString &texto)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]00:00(?::00(?:\\.0+)?)?)?$"));
+    const auto m = iso.match(texto);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+} // namespace
+
 QString textoValor(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return QString();
     switch (v.metaType().id()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return textoFecha(v.toDate());
     case QMetaType::QDateTime:
-        return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        return textoFecha(v.toDateTime().date());
     default:
         break;
     }
-    // SQLite hands dates back as ISO text.
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]00:00(?::00(?:\\.0+)?)?)?$"));
+    // SQLite hands dates back as ISO text: "2024-03-05" and "2024-03-05 00:00:00" both print as
+    // 05/03/2024. A text that is no such date prints unchanged.
     const QString texto = v.toString();
-    const auto m = iso.match(texto);
-    // "2024-03-05" and "2024-03-05 00:00:00" both print as 05/03/2024. "2024-03-05 14:30" does not
-    // match, and "2024-02-30" matches but is no valid date, so both print unchanged.
-    if (m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (d.isValid())
-            return d.toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    return texto;
+    const QDate fecha = fechaIso(texto);
+    return fecha.isValid() ? textoFecha(fecha) : texto;
 }
 
 } // namespace engine
